Make node paths work on a flattened patch. Flattening gives each member its node path as its id, so a flattened sound holds a top-level node whose id is "g/osc". Asking that sound for the node at "g/osc" gives none today, and updating it there returns false, although the node exists under exactly that name. Code holding a flattened sound therefore has to search the node list itself. Finding and updating by path should reach these nodes. Any path that already leads to a node through modules must keep leading to that same node.

Both `Patch::node` and `Patch::updateNode` split the path into pieces and walk down one level per piece, taking the first node with the piece's id and then entering its group. That is right for a stored sound, where "g/osc" means the member `osc` inside the module `g`. Flattening removes the modules and writes the whole node path into the id of each member. The separator then belongs to a single id, and a walk that goes piece by piece never compares that id as a whole.

Take a flattened patch whose nodes have the ids "g/osc" and "out". `node("g/osc")` looks for a top-level node called "g", meets the end of the list and returns `nullptr`. `updateNode("g/osc", change)` fails on the same first piece and returns false without calling `change`. `node("out")` works, because a path of one piece is compared with the complete id. `setParam` on a path goes through `updateNode`, so it has the same gap, and reading a setting by path probably has it too.

I add a second attempt that runs only when the walk finds nothing: join the pieces again with `pathSeparator` and look for a top-level node with that id. For the example, the walk still returns `nullptr`, then `flatId` produces "g/osc" and `firstWithId` finds the node. `updateNode` does the same after `update` returns false, applies `change` to the node found and returns true. `update` returns false only when it has not called `change`, so the callback never runs twice.

The order matters. If I compared whole ids first, a stored sound that has both a module `g` with a member `osc` and a top-level node oddly named "g/osc" would start answering with the other node. With the walk first, every lookup that succeeds today returns the same node as before. The results that differ are those of a path with two or more pieces that used to find nothing and now matches a whole top-level id. That can also happen in a sound that was never flattened, if one of its ids contains the separator, and I think finding that node is the sensible answer there too.

I join the pieces instead of comparing the raw path with the ids. Splitting drops empty pieces, so "/g//osc/" and "g/osc" are the same path in a stored sound, and they should also be the same path in a flattened one. Joining the pieces gives "g/osc" for both. A path of one piece skips the second attempt, because the walk has already compared that piece with every top-level id, so `node("g")` on the flattened example still returns `nullptr`.

The loop inside `node` returns `nullptr` from two places in its middle, which leaves no single point where a second attempt could go. I therefore move the loop unchanged into a helper, `descend`, next to the other level helpers, so that `node` reads as one attempt followed by the other. `firstWithFlatId` is a template like `firstWithId`, so the const lookup and the mutable one share it. No declaration changes, and a lookup that succeeds by walking costs no more than before. A failed one with several pieces now also builds a short string and scans the top level once more.

I keep the second attempt at the top level only. A flattened patch has no modules, so every member id lies there, and trying joined ids at every level would make a path ambiguous for no need I can name. Removing links by path goes through the path of the parent module, which a flattened patch does not have. This change does not help that operation, and I leave it as it is.

A test should flatten a sound with nested modules and check that `node` finds each flattened id and that `updateNode` returns true and changes that node alone. It should also cover "/g//osc/", an unknown path such as "g/none" that still gives none and false without calling the callback, and a sound with both a member `osc` in `g` and a top-level "g/osc", where the member must win.

@@ -1,5 +1,5 @@
-// Node paths: listing, finding and changing nodes inside modules of your own, and a module's
-// pictures by id.
+// Node paths: listing, finding and changing nodes inside modules of your own (or in a flattened
+// patch, where a member's path is its id), and a module's pictures by id.
 #include "SynthEngine/patch/Patch.h"
 
 #include <algorithm>
@@ -13,6 +13,37 @@
 template <class Nodes>
 auto firstWithId(Nodes& nodes, std::string_view id) {
     return std::find_if(nodes.begin(), nodes.end(), [&](const Patch::Node& node) { return node.id == id; });
+}
+
+// The node that the pieces lead to, one level of modules for each; null when there is none.
+const Patch::Node* descend(const std::vector<Patch::Node>& nodes, std::span<const std::string_view> pieces) {
+    const std::vector<Patch::Node>* level = &nodes;
+    const Patch::Node* found = nullptr;
+    for (const std::string_view piece : pieces) {
+        if (level == nullptr) return nullptr; // the node before had no group
+        const auto at = firstWithId(*level, piece);
+        if (at == level->end()) return nullptr;
+        found = &*at;
+        level = found->group() ? &found->group()->nodes : nullptr;
+    }
+    return found;
+}
+
+// The id that flattening gives the member at a path: its pieces joined again.
+std::string flatId(std::span<const std::string_view> pieces) {
+    std::string id;
+    for (const std::string_view piece : pieces) {
+        if (!id.empty()) id.append(Patch::pathSeparator);
+        id.append(piece);
+    }
+    return id;
+}
+
+// The first node whose own id is the whole path, as in a flattened patch. Asked after the descent,
+// which has already compared a single piece with every id.
+template <class Nodes>
+auto firstWithFlatId(Nodes& nodes, std::span<const std::string_view> pieces) {
+    return pieces.size() > 1 ? firstWithId(nodes, flatId(pieces)) : nodes.end();
 }
 
 // Every path below a level, depth first; `path` holds the level's own path (with a separator after
@@ -65,22 +96,19 @@
 const Patch::Node* Patch::node(std::string_view path) const {
     const std::vector<std::string_view> pieces = splitPath(path);
     if (pieces.empty()) return nullptr;
-    const std::vector<Node>* level = &nodes;
-    const Node* found = nullptr;
-    for (const std::string_view piece : pieces) {
-        if (level == nullptr) return nullptr; // the node before had no group
-        const auto at = firstWithId(*level, piece);
-        if (at == level->end()) return nullptr;
-        found = &*at;
-        level = found->group() ? &found->group()->nodes : nullptr;
-    }
-    return found;
+    if (const Node* found = descend(nodes, pieces)) return found;
+    const auto flat = firstWithFlatId(nodes, pieces);
+    return flat == nodes.end() ? nullptr : &*flat;
 }
 
 bool Patch::updateNode(std::string_view path, const std::function<void(Node&)>& change) {
     const std::vector<std::string_view> pieces = splitPath(path);
     if (pieces.empty()) return false;
-    return update(nodes, pieces, change);
+    if (update(nodes, pieces, change)) return true;
+    const auto flat = firstWithFlatId(nodes, pieces);
+    if (flat == nodes.end()) return false;
+    change(*flat);
+    return true;
 }
 
 const PanelImage* Patch::Group::image(std::optional<std::string_view> id) const {
